The randomized selection tests say little about roots that are real folders. In the large-set test about one generated root in five is "/", so practically every set contains it, and nearly any path is then under a root at its first "/". The small-set test also draws match-everything roots often, and its count of kept files does not tell the two situations apart.

Make both tests compare the fast lookup with the reference on sets of folder roots without "/", with paths that really lie under such roots, and fail if those situations become rare. Keep the existing comparisons.

The large-set test builds up to 2000 roots with `randomPath(random, true)`, whose piece count is `random() % (maxPieces + 1)`. With the default maximum of 4, the count is 0 one time in five, and the result is then just "/". A set of only 20 roots misses "/" about once in a hundred, and most sets here are far larger. The root "/" is the prefix of every absolute path, so `expected` is true almost regardless of what the other roots are.

That defeats the purpose of the test. `WatchedRootSet` asks its table at each "/" of the path, so a set that holds "/" can probably answer at the very first one. The longer roots, which are the reason for having a table, then hardly influence the outcome. The exception is a path whose first "/" is extended by a combining mark, and such paths are a small minority.

Take the path "/r/in/x" and a set that holds "/", "/r/in" and a thousand others. The reference gives true because of "/", and a lookup that lost "/r/in" would also give true, so the `ASSERT_EQ` passes. If the set holds "/r/in" and "/R/Cafe" but not "/", the same lookup must find the prefix "/r/in/" to answer true, and "/r/inbox" must give false. Only the second set can expose the fault.

The small-set test has a milder form of the same weakness. Two of its eight root kinds are "" and "/", which both normalise to "/", and the random kind can produce them too. The check `EXPECT_GT(kept, 1000)` is meant to show that the generator exercises the kept outcome, but it counts files kept by "/" just like files kept by a folder. A random path seldom falls under a random folder root, so I expect most of that count to come from "/".

The smallest remedy in the generator is a minimum piece count for `randomPath`, defaulting to 0. With 0 the expression reduces to `random() % (maxPieces + 1)`, so the present calls draw the same numbers and build the same paths. The minimum has to be at least 2 for this purpose. The empty string is one of the pieces, so a single piece can still come out as "/" once its final "/" is dropped. Two empty pieces give at least "//", which is a different root.

Deeper roots alone would swing the test the other way, because a random path would then hardly ever match. So I also want a helper that picks a root, normalises it and continues it with random pieces. Half the time it respells the whole path through `nfdReference`, so that a precomposed root meets its decomposed spelling often instead of by luck. Text that is not valid UTF-8 has no decomposition and keeps its bytes. The continuation may begin with a combining mark, or with ".." once the path is standardised, and then the path is not under that root after all. That is fine, since the reference still decides what is expected.

I considered simply filtering "/" out of the large sets. That would lose the case of a large set that does contain it, and single-piece roots would still settle most answers at the first component. I prefer to leave the first 40 rounds exactly as they are, with the same starting state and the same draws, and to follow them with 30 rounds whose roots have at least 2, 3 or 4 pieces in turn. In those rounds every other query is built under a root and the rest stay random.

Cost needs some attention. The reference normalises the root and the path anew for each comparison, and `std::any_of` stops early only when something matches. With "/" in the set it usually stops after a handful of roots, but without it a path outside every root is compared with all of them. I therefore cap the later sets at 300 roots. That leaves plenty of prefixes for the table while keeping the naive side to at most 300 comparisons per query, or 301 with the extra duplicate.

In the small-set test, each round that has roots gets one extra file built under one of them, in addition to the random selection. The files kept in rounds where no root normalises to "/" are counted separately. By my estimate that count is somewhere above 100 over 4000 rounds, so requiring more than 50 leaves room without being empty. The present bounds on `kept` and `dropped - kept` stay.

The later large-set rounds need a similar guard, since a later change to the pieces could quietly make them one-sided again. They make 9000 queries, about half of them under a root by construction and most of the others outside, so requiring more than 1000 of each is conservative. The starting states stay fixed, so these counts do not vary between runs, and a failure still names its round and path.

@@ -66,17 +66,29 @@
     "\xE2\x80\x8D", "R", "a b", ".hidden", "..x",
 };
 
-// Up to `maxPieces` pieces, now and then with a final "/".
-std::string randomPath(std::mt19937& random, bool absolute, std::size_t maxPieces = 4) {
+// From `minPieces` to `maxPieces` pieces, now and then with a final "/".
+// An absolute path of no pieces is "/"; one of at least two never is.
+std::string randomPath(std::mt19937& random, bool absolute, std::size_t maxPieces = 4, std::size_t minPieces = 0) {
   std::string path = absolute ? "/" : "";
-  for (std::size_t i = random() % (maxPieces + 1); i > 0; --i) path += kPieces[random() % kPieces.size()] + "/";
+  for (std::size_t i = minPieces + random() % (maxPieces - minPieces + 1); i > 0; --i)
+    path += kPieces[random() % kPieces.size()] + "/";
   if (random() % 3 != 0 && !path.empty() && path != "/") path.pop_back();
   return path;
+}
+
+// One of `roots` (there must be one) continued with random pieces, in the
+// root's own spelling or canonically decomposed. Mostly a path under that
+// root; a combining mark, or a ".." once standardised, can take it out again.
+std::string pathUnderOneOf(std::mt19937& random, const std::vector<std::string>& roots) {
+  const std::string root = normalizedRoot(roots[random() % roots.size()]);
+  const std::string path = root + randomPath(random, false);
+  return random() % 2 == 0 ? path : nfdReference(path).value_or(path);
 }
 
 TEST(SelectionDifferentialTest, FastSelectedFilesAgreeWithTheNaiveReference) {
   std::mt19937 random(20240611u);  // fixed starting state: failures reproduce
   int kept = 0, dropped = 0;
+  int keptUnderFolders = 0;  // kept in the rounds where no root is "/"
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::string> roots;
     for (std::size_t i = random() % 6; i > 0; --i) {
@@ -86,15 +98,22 @@
     }
     std::vector<FileURL> selection;
     for (std::size_t i = random() % 8; i > 0; --i) selection.push_back(fileAt(randomPath(random, true)));
+    // A random path seldom meets a random folder, so one more is put there.
+    if (!roots.empty()) selection.push_back(fileAt(pathUnderOneOf(random, roots)));
     const Selection reading{selection, std::nullopt};
     const std::vector<std::string> fast = texts(selectedFileURLs(reading, roots));
     ASSERT_EQ(fast, texts(selectedFileURLsReference(reading, roots))) << "round " << round;
     kept += static_cast<int>(fast.size());
+    const bool slashIsARoot =
+        std::any_of(roots.begin(), roots.end(), [](const auto& r) { return normalizedRoot(r) == "/"; });
+    if (!slashIsARoot) keptUnderFolders += static_cast<int>(fast.size());
     for (const FileURL& url : selection) dropped += !url.hasDirectoryPath();
   }
   // The generator must exercise both outcomes, or the agreement means little.
   EXPECT_GT(kept, 1000);
   EXPECT_GT(dropped - kept, 1000);
+  // "/" keeps nearly every file; folders must have kept some on their own.
+  EXPECT_GT(keptUnderFolders, 50);
 }
 
 // canonicalDecomposition decomposes only the non-ASCII runs of a text;
@@ -131,18 +150,32 @@
 // and canonically equivalent spellings meet.
 TEST(SelectionDifferentialTest, WatchedRootSetAgreesWithTryingEveryRootOnLargeSets) {
   std::mt19937 random(271828u);
-  for (int round = 0; round < 40; ++round) {
+  int under = 0, outside = 0;  // the outcomes of the rounds without "/"
+  for (int round = 0; round < 70; ++round) {
+    // In the first 40 rounds one root in five is "/", which nearly every path
+    // lies under. The later rounds have no such root: theirs have at least 2,
+    // 3 or 4 pieces (a single piece may be empty, which can give "/" again),
+    // and every other path is put under one of them. Their sets are smaller,
+    // as the reference then seldom stops at an early root.
+    const bool foldersOnly = round >= 40;
+    const std::size_t minPieces = foldersOnly ? 2u + static_cast<std::size_t>(round % 3) : 0u;
     std::vector<std::string> roots;
-    for (std::size_t i = 1 + random() % 2000; i > 0; --i) roots.push_back(randomPath(random, true));
+    for (std::size_t i = 1 + random() % (foldersOnly ? 300u : 2000u); i > 0; --i)
+      roots.push_back(randomPath(random, true, 4, minPieces));
     if (random() % 3 == 0) roots.push_back(roots.front());  // a duplicate
     const WatchedRootSet set(roots);
     for (int query = 0; query < 300; ++query) {
-      const std::string path = randomPath(random, true, 6);
+      const bool putUnderRoot = foldersOnly && query % 2 == 0;
+      const std::string path = putUnderRoot ? pathUnderOneOf(random, roots) : randomPath(random, true, 6);
       const bool expected =
           std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return pathUnderRootReference(path, r); });
       ASSERT_EQ(set.containsPath(path), expected) << "round " << round << " path \"" << path << "\"";
-    }
-  }
+      if (foldersOnly) ++(expected ? under : outside);
+    }
+  }
+  // Without "/" among the roots both answers must still be common.
+  EXPECT_GT(under, 1000);
+  EXPECT_GT(outside, 1000);
 }
 
 // A root is hashed once, as a whole key, and a path prefix by prefix while
